Reading an order body from the older "name=value" lines loses the order's void reason: a "void_reason" line is ignored, although the JSON reader keeps that value. Read it from both forms, so the kitchen can still be told why dishes are stopped.

The two readers do not produce the same body today. FromJSON calls WithLines and then, if a body came back, sets VoidReason from the object's "void_reason" member. FromNameValues returns the result of WithLines directly, and WithLines is given only the header, the "data" text and the error pointer. A "void_reason=" line among the pairs is therefore never looked up. The order journal reads its older lines through FromNameValues, so a reason kept there would disappear without any error.

Two extra statements in FromNameValues would be enough to fill the member. However, the omission comes from each reader having to remember the void reason after the shared step. Both readers already have a lookup by name, so I prefer to give that lookup to the shared function and let it fetch the header, the void reason and the "data" text itself. I rename WithLines to BodyFrom because it now builds the whole body, and each reader ends in one call to it. The comment at the top of the file describes the old division of work, so it has to change too.

Take pairs that hold "void_reason=Guest left" and a "data" line with readable cart lines. At present the returned body has an empty VoidReason; with BodyFrom it has "Guest left". For a JSON object with "void_reason":"Guest left" and the same lines, the result is "Guest left" before and after, because its lookup still uses object.value(...).toString().

Pairs without a "void_reason" line still give an empty VoidReason, since the lookup falls back to QString(). Setting the reason before the lines are read is harmless, because a body whose lines are unreadable is not returned at all. A test should read pairs with a reason and expect that text, read pairs without one and expect an empty text, and check that FromJSON still returns its reason. It should also confirm that unreadable lines give no body even when a reason is present.

@@ -1,9 +1,9 @@
 /*
  * Turns an order body into JSON text and back, and also reads it from older "name=value" lines.
- * The two readers differ in how they look a value up by name: each hands its lookup to HeaderFrom,
- * then passes the header and the "data" text to WithLines, which reads the cart lines and decides
- * whether there is a body at all. A missing header value does not fail a read, unreadable lines
- * do.
+ * The two readers differ only in how they look a value up by name: each hands its lookup to
+ * BodyFrom, which takes the header and the void reason from it, reads the cart lines in "data" and
+ * decides whether there is a body at all. A missing header value or void reason does not fail a
+ * read, unreadable lines do.
  */
 #include "order/OrderBody.h"
 
@@ -59,12 +59,14 @@
     return h;
 }
 
-// The last step of both readers: a body comes back only when its lines could be read, otherwise
-// nothing, with the reason in `error` if the caller gave one.
-std::optional<TOrderBody> WithLines(TDetailOrder header, const QString& data, QString* error)
+// The body from its values by name, for both readers: it comes back only when its lines could be
+// read, otherwise nothing, with the reason in `error` if the caller gave one.
+std::optional<TOrderBody> BodyFrom(const std::function<QString(const char*)>& value, QString* error)
 {
     TOrderBody body;
-    body.Header = std::move(header);
+    body.Header = HeaderFrom(value);
+    body.VoidReason = value("void_reason");
+    const QString data = value("data");
     TRecordSet lines;
     QString problem;
     // Blank text is not parsed, as it is no JSON; ReadLines then gets the record set unfilled. A
@@ -115,12 +117,8 @@
     const QJsonObject object = document.object();
     // toString() gives an empty text for a name that is absent or not a JSON string: "12.5" in
     // quotes reads as 12.5, a bare 12.5 as 0.
-    std::optional<TOrderBody> body = WithLines(
-        HeaderFrom([&object](const char* name) { return object.value(QLatin1String(name)).toString(); }),
-        object.value(QLatin1String("data")).toString(), error);
-    if (body)
-        body->VoidReason = object.value(QLatin1String("void_reason")).toString();
-    return body;
+    return BodyFrom(
+        [&object](const char* name) { return object.value(QLatin1String(name)).toString(); }, error);
 }
 
 std::optional<TOrderBody> TOrderBody::FromNameValues(const QStringList& pairs, QString* error)
@@ -134,5 +132,5 @@
                 return line.mid(prefix.size());
         return QString();
     };
-    return WithLines(HeaderFrom(value), value("data"), error);
+    return BodyFrom(value, error);
 }
